The layout tests for the station report repeat the same page measurements as bare numbers. The 6.35 mm margin, the 13.5 mm left edge, the 67.2 mm heading and the 9.26 mm row height are each typed again in several checks, so a design change means hunting for each of them. The two tests that look at painted pixels also each prepare their own image, with the same resolution setup written twice. Please have these shared measurements and the image preparation stated once, with every existing check kept as strict as it is now.

The checks on the N2 layout all rest on a few measurements of the design, and at present each check spells them out for itself. The title check compares with 6.35 + 5.0 and 6.35 + 4.8, the bottom limit is 210.0 - 6.35, the growing-row test uses 6.35 + 67.0, 6.35 + 67.2 and 9.26, and the pixel test repeats 6.35 + 29.6, 6.35 + 67.2 and 9.26. Nothing in the code ties these numbers together, although they describe the same page.

The cost appears when the design moves. If a member row became taller, I would have to find 9.26 in the growing-row test, twice, and in the pixel test, twice more, and work out that they all mean the same thing. A missed occurrence gives a failure that looks like a defect in the report when it is only a stale number in a test. I want the numbers that several tests share to have one name and one place.

The second repetition is the preparation of the image. Both tinta() and posicionesEnLaImagen() compute pixels per millimetre, create a Format_RGB32 image, set the dots per metre on both axes, fill it with white, open a painter, paint page 0 and end the painter. The step that matters most is the resolution. The header of InformeMesas says that a millimetre is the device's logical resolution divided by 25.4, so an image that declares a different resolution from the one used to read it back gives wrong positions. That rule deserves to be written once.

For the measurements I use static constexpr double members of the test class: kMargen, kIzquierda, kPrimeraFila and kAltoFila. The k prefix follows the constants that the store header already declares. kPrimeraFila is defined as kMargen + 67.2, so the 73.55 mm at which the first member row starts follows the margin by itself. QCOMPARE takes its arguments by reference, which is safe here because static constexpr data members are implicitly inline since C++17, and the headers this program uses already need C++20 for their defaulted comparison.

I considered asking InformeMesas for these values instead. Its heading and row heights are private, and exposing them would also weaken the tests: a check that compares the report with its own idea of the row height cannot notice that the height is wrong. The expected values have to remain independent numbers in the tests, so naming them locally is the right extent.

I also keep the names to what is shared. The 29.6 mm offset of the heading boxes, the 206.1 mm right-hand frame, the 5.3 mm of the second address line and the two title offsets of 5.0 and 4.8 mm each serve one check in the places I touch, so they stay beside it. The paper's 297 and 210 mm stay as literals too, because they are the A4 standard and not a decision of this design.

For the image I add pintada(), which takes the report, the size in millimetres, the resolution and optional render hints, and returns page 0 painted on white. A small pixelesPorMm() gives the scale both to pintada() and to the code that reads the pixels back, so the two cannot drift apart. The callers keep what is their own: tinta() scans a box for ink, and posicionesEnLaImagen() samples lines.

The two present setups are not identical, and the hints are the difference I must preserve. tinta() switches on Antialiasing and TextAntialiasing, while posicionesEnLaImagen() sets no hints. If the pixel test gained antialiasing, a thin frame could spread over two grey pixel columns and miss the threshold of 128. The hints are therefore a parameter that is empty by default, and calling setRenderHints with an empty set leaves the painter's defaults alone.

The other difference is rounding. tinta() rounds the size up with qCeil, and posicionesEnLaImagen() uses qRound. I take qCeil for both, since it never cuts off the last fraction of a millimetre. At 300 dpi the scale is 11.811 pixels per millimetre, so 297 mm is 3507.87 pixels and gives 3508 either way. The height of 210 mm is 2480.31 pixels, which gives 2480 now and will give 2481. That is one extra row at the bottom edge of the image. The resolution stays at qRound(300 / 0.0254), or 11811 dots per metre, so the painter's scale does not move.

That extra row cannot affect the pixel test. Its lowest samples come from the two long vertical lines, which start at 74.55 mm and stop before 73.55 + 83.34 - 1 = 155.89 mm. The last sample is at 155.55 mm, or about pixel row 1837, far above the bottom edge. For tinta() nothing changes in size: it still asks for a square of 297 mm, which at 600 dpi is 7016 pixels a side, with the same hints as before.

The numeric checks keep their values. kMargen + 5.0 is the same sum as 6.35 + 5.0, and kIzquierda - 0.5 and kIzquierda + 0.5 give the 13.0 and 14.0 that are typed today. For an N2 page with nine members, the growing-row test still wants a first row taller than 10.26 mm, eight rows of 9.26 mm, and a second address line lower than 73.55 + 5.3 + 1.0 = 79.85 mm.

One limit is written in a new form. The filter that separates member rows from heading boxes is 6.35 + 67.0, or 73.35 mm, and it becomes kPrimeraFila - 0.2. Apart from a possible difference in the last binary digit it is the same position, and it now says what it means: slightly above the first row. The first row itself lies at 73.55 mm, well clear of that limit, and the test still demands exactly nine frames, so a heading box slipping through or a row being lost would fail at once.

In the pixel test I also name the stretch that both long vertical lines share, since it is the same pair of expressions for the left and the right frame. The comment about leaving a millimetre at each end moves to that definition, where it explains both checks. The constant for the first row describes the board's copy only, because the judge's heading is taller, and its comment says so to prevent its use on the wrong pages.

No new test is needed, because the existing assertions are what pins this down: each keeps its operator and tolerance, and none is dropped. What I should verify is that the suite passes unchanged, above all vistaComoElPapel and posicionesEnLaImagen, which depend on the shared image. Comments elsewhere in the class probably still work through sums with these figures, and they would have to be reread if the design ever changes.

@@ -114,6 +114,42 @@
         return herramienta(QStringLiteral("pdftotext"),
                            {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
                             QString::number(pagina), pdf, QStringLiteral("-")});
+    }
+
+    // The measurements of the N2 design that several tests rely on, in millimetres. They are
+    // written out here and not asked of the report, which could not contradict itself. A position
+    // that only one check needs stays beside that check.
+    //
+    // Paper left free at the top and at the bottom of the page.
+    static constexpr double kMargen = 6.35;
+    // Left edge of the heading boxes and of the table of members.
+    static constexpr double kIzquierda = 13.5;
+    // Top of the first member row in the board's copy, 73.55 mm: the margin and the heading. The
+    // judge's heading is taller, so the rows of that copy start lower.
+    static constexpr double kPrimeraFila = kMargen + 67.2;
+    // Height of a member row in which no text wraps.
+    static constexpr double kAltoFila = 9.26;
+
+    static constexpr double pixelesPorMm(double dpi) { return dpi / 25.4; }
+
+    // Page 0 of a report painted at `dpi` on white paper of `ancho` by `alto` mm. The hints given
+    // are added to the painter's own defaults.
+    static QImage pintada(const InformeMesas& informe, double ancho, double alto, double dpi,
+                          QPainter::RenderHints suavizado = {})
+    {
+        const double k = pixelesPorMm(dpi);
+        QImage img(qCeil(ancho * k), qCeil(alto * k), QImage::Format_RGB32);
+        // The image must declare the same resolution from which k is derived, for example 3780
+        // dots per metre for 96 dpi. Otherwise the pixels that the tests read back would not
+        // convert into the millimetres of the layout.
+        img.setDotsPerMeterX(qRound(dpi / 0.0254));
+        img.setDotsPerMeterY(qRound(dpi / 0.0254));
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setRenderHints(suavizado);
+        informe.pintaPagina(p, 0);
+        p.end();
+        return img;
     }
 
 private slots:
@@ -214,8 +250,9 @@
                 QVERIFY2(!s.startsWith(QStringLiteral("En ")), qPrintable(s));
         }
         // The judge's copy puts its title 4.8 mm below the band's top instead of 5.0 mm.
-        QCOMPARE(elemento(*informe, 0, GeneralesPrueba().tipoEleccionesLargo).rect.y(), 6.35 + 5.0);
-        QCOMPARE(elemento(*informe, 2, GeneralesPrueba().tipoEleccionesLargo).rect.y(), 6.35 + 4.8);
+        const QString elecciones = GeneralesPrueba().tipoEleccionesLargo;
+        QCOMPARE(elemento(*informe, 0, elecciones).rect.y(), kMargen + 5.0);
+        QCOMPARE(elemento(*informe, 2, elecciones).rect.y(), kMargen + 4.8);
     }
 
     void estacionQueDesborda_data()
@@ -277,7 +314,7 @@
             // Nothing is painted below the bottom margin.
             for (const ElementoPagina& e : informe->elementosPagina(p))
                 if (e.marco)
-                    QVERIFY2(e.rect.bottom() <= 210.0 - 6.35 + 1e-6,
+                    QVERIFY2(e.rect.bottom() <= 210.0 - kMargen + 1e-6,
                              qPrintable(QString::number(e.rect.bottom())));
         }
         // Every member is printed once in each copy. It also guards the table of cases: 23 rows
@@ -294,23 +331,23 @@
         const auto informe = genera(filas);
         QVERIFY(informe);
         QList<double> altos;
-        // Picks the frames that start at the left edge of the table, 13.5 mm, and lie below 73.35
-        // mm. The heading boxes share that left edge, and the limit on y keeps them out; the first
-        // member row starts just under it, at 73.55.
+        // Picks the frames that start at the left edge of the table, from just above the first
+        // member row downwards. The heading boxes share that left edge, and the limit on y keeps
+        // them out.
         for (const ElementoPagina& e : informe->elementosPagina(0))
-            if (e.marco && qAbs(e.rect.x() - 13.5) < 0.01 && e.rect.y() > 6.35 + 67.0)
+            if (e.marco && qAbs(e.rect.x() - kIzquierda) < 0.01 && e.rect.y() > kPrimeraFila - 0.2)
                 altos << e.rect.height();
         QCOMPARE(altos.size(), 9);
         // The long address wraps: its row grows, the others keep the design's height, and
         // the second address line moves below the wrapped first one.
-        QVERIFY2(altos.at(0) > 9.26 + 1.0, qPrintable(QString::number(altos.at(0))));
+        QVERIFY2(altos.at(0) > kAltoFila + 1.0, qPrintable(QString::number(altos.at(0))));
         for (int i = 1; i < altos.size(); ++i)
-            QCOMPARE(altos.at(i), 9.26);
+            QCOMPARE(altos.at(i), kAltoFila);
         const ElementoPagina piso = elemento(*informe, 0, filas[0].domicilio2);
         // In a row of normal height the second address line sits 5.3 mm below the row's top, at
         // 78.85 mm. Asking for more than 79.85 shows that it was pushed down and does not
         // overprint the wrapped first line.
-        QVERIFY(piso.rect.y() > 6.35 + 67.2 + 5.3 + 1.0);
+        QVERIFY(piso.rect.y() > kPrimeraFila + 5.3 + 1.0);
     }
 
     // --- Texts ------------------------------------------------------------------------------
@@ -483,20 +520,11 @@
         // Although declared among the slots, this helper is not run as a test: Qt Test only runs
         // slots that return nothing and take no parameters. It gives the left and right limits of
         // the dark pixels, or 1e9 and -1 when there is no ink at all.
-        const double k = dpi / 25.4;
+        const double k = pixelesPorMm(dpi);
         // A square with the long side of A4 holds a page in either orientation. It is costly at
         // high resolution: 600 dpi makes 7016 pixels a side, about 197 MB at four bytes a pixel.
-        QImage img(qCeil(297 * k), qCeil(297 * k), QImage::Format_RGB32);
-        // The image must declare the same resolution from which k is derived, for example 3780
-        // dots per metre for 96 dpi. Otherwise the pixels read back below would not convert into
-        // the millimetres of the layout.
-        img.setDotsPerMeterX(qRound(dpi / 0.0254));
-        img.setDotsPerMeterY(qRound(dpi / 0.0254));
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        informe.pintaPagina(p, 0);
-        p.end();
+        const QImage img = pintada(informe, 297, 297, dpi,
+                                   QPainter::Antialiasing | QPainter::TextAntialiasing);
         double izquierda = 1e9, derecha = -1;
         // The scan stays a pixel inside the box at top and bottom, but reaches 3 mm past its
         // sides, so that text running out of the box is measured as well instead of being cut off
@@ -558,15 +586,10 @@
     {
         const auto informe = genera(FilasEstacion("01", "001 ", "A"));
         QVERIFY(informe);
-        // 300 dpi: 11.81 pixels a millimetre.
-        const double k = 300 / 25.4;
-        QImage img(qRound(297 * k), qRound(210 * k), QImage::Format_RGB32);
-        img.setDotsPerMeterX(qRound(300 / 0.0254));
-        img.setDotsPerMeterY(qRound(300 / 0.0254));
-        img.fill(Qt::white);
-        QPainter p(&img);
-        informe->pintaPagina(p, 0);
-        p.end();
+        // 300 dpi: 11.81 pixels a millimetre. No antialiasing is asked for, since it could spread
+        // a thin frame over two grey pixels.
+        const double k = pixelesPorMm(300);
+        const QImage img = pintada(*informe, 297, 210, 300);
         auto oscuro = [&](double xmm, double ymm) {
             return qGray(img.pixel(qRound(xmm * k), qRound(ymm * k))) < 128;
         };
@@ -580,24 +603,25 @@
         };
         // The left frame of the first box and of the post column sit at 13.5 mm, within a
         // fraction of a millimetre; 0.5 mm to either side there is paper.
-        const double cajas = 6.35 + 29.6;
-        QVERIFY(lineaVertical(13.5, cajas + 1, cajas + 13));
-        QVERIFY(!lineaVertical(13.0, cajas + 1, cajas + 13));
-        QVERIFY(!lineaVertical(14.0, cajas + 1, cajas + 13));
-        const double filas = 6.35 + 67.2;
-        QVERIFY(lineaVertical(13.5, filas + 1, filas + 9 * 9.26 - 1));
-        // The right-hand frame of the table, close to the end of the NºELECTOR column. Nine rows
-        // of 9.26 mm reach 83.34 mm down, and a millimetre is left out at each end to stay clear
-        // of the corners.
-        QVERIFY(lineaVertical(206.1, filas + 1, filas + 9 * 9.26 - 1));
+        const double cajas = kMargen + 29.6;
+        QVERIFY(lineaVertical(kIzquierda, cajas + 1, cajas + 13));
+        QVERIFY(!lineaVertical(kIzquierda - 0.5, cajas + 1, cajas + 13));
+        QVERIFY(!lineaVertical(kIzquierda + 0.5, cajas + 1, cajas + 13));
+        // The nine rows reach 83.34 mm down, and a millimetre is left out at each end to stay
+        // clear of the corners.
+        const double desde = kPrimeraFila + 1;
+        const double hasta = kPrimeraFila + 9 * kAltoFila - 1;
+        QVERIFY(lineaVertical(kIzquierda, desde, hasta));
+        // The right-hand frame of the table, close to the end of the NºELECTOR column.
+        QVERIFY(lineaVertical(206.1, desde, hasta));
         // The first detail row's top frame runs at 73.55 mm.
         int enLinea = 0, encima = 0;
         // There are 180 samples, from 20 to 199 mm. Over 170 dark ones on the line prove a
         // continuous frame, and under 5 dark ones 0.6 mm higher prove that it is a thin line in
         // its place and not a filled area.
         for (double x = 20; x < 200; x += 1.0) {
-            enLinea += oscuro(x, filas);
-            encima += oscuro(x, filas - 0.6);
+            enLinea += oscuro(x, kPrimeraFila);
+            encima += oscuro(x, kPrimeraFila - 0.6);
         }
         QVERIFY2(enLinea > 170, qPrintable(QString::number(enLinea)));
         QVERIFY2(encima < 5, qPrintable(QString::number(encima)));
